When gx-serve falls short of the ceiling, the upload benchmark gives one rate for each side. Nobody can tell whether the time went into sending the chunks or into verifying the whole file afterwards.

Please add a `--phases` option that takes no value. For each connection count it should print a further table that gives, for each file size, the transfer time and the verification time of the ceiling and of gx-serve, and how the two compare. The usage text should mention it. Without the option, the tables, the verdicts and the exit status should stay as they are.

The benchmark compares two runs of the same job, and each run has two parts that follow one another. In `ceiling`, the threads of every lane are joined first, and then `hash::sha256_file_hex` reads the finished file once. In `through_server`, `send_chunks` returns first, and then `seal_upload` and `wait_until_verified` run. In both functions the clock, once started, is read only at the very end, so the boundary between the two parts is passed without being recorded.

The consequence shows when a ratio is low. Suppose a 64 MiB file takes the ceiling 0.400 s to transfer and 0.100 s to hash, while gx-serve needs 0.400 s and 0.200 s. The present lines turn that into 128.0 MiB/s against 106.7 MiB/s, a ratio of 0.83. The same 0.83 would appear if gx-serve verified in 0.100 s and took 0.500 s to transfer. These are different faults in different parts of the server, and the output is identical.

The missing information costs one extra clock reading per run. In `ceiling` the right moment is directly after the join loop, because by then every sender has had its last answer and every receiver has finished. In `through_server` it is directly after `send_chunks` returns. The rest of the time is the total minus that first reading, so the two parts add up to exactly the time that the rate is computed from.

I keep the rate calculation on the total time. `ceiling` already stores that total in `took`, and `through_server` passes `seconds_since(start)` straight into `mib_per_s`. I give the second one a `took` as well, so that the rate and the split use the same reading. Calling `seconds_since` twice would give a verification time that doesn't quite match the rate.

The two verification phases are not the same work, and the header comment has to say so. For the ceiling it is one hash of the file from disk. For gx-serve it is the seal request plus the wait for the verified status, which includes polling. That is the right comparison, because the existing rates already charge the seal and the wait to gx-serve, but a reader should know that a small file's verification time contains some request overhead.

A finer split is tempting: receiving, opening, hashing, writing, flushing and committing for each chunk. I decide against it. Such steps could be timed in the ceiling's own lanes, but the benchmark sees gx-serve only from outside, so there would be nothing to put beside them. It would also add clock readings inside the loop that is being measured. The transfer and verification boundary is visible on both sides and costs nothing that matters.

For the data, a small `Phases` struct with `transfer_s` and `verify_s` serves both sides. `ceiling` currently returns a bare `double`, so it needs a `CeilingRound` that holds the rate and the phases. `ServerRound` already exists and just gains a `phases` member. `run` is the place that consumes `ceiling`'s result here, and it then pushes `mib_per_s` from the returned struct into `best`, which leaves the ratio as it was.

The table needs two comparisons rather than one. Dividing the ceiling's seconds by gx-serve's gives a figure that reads like the existing ratio, where 1 means equal and less means slower. On its own it can mislead, since a ratio of 0.50 on a phase of a few milliseconds is harmless. So I also print the seconds that gx-serve takes beyond the ceiling. In the example above, the transfer row reads 1.00 and 0.000, and the verify row reads 0.50 and 0.100, which points straight at verification.

Both comparisons are computed per round and then summarised with `spread`, as `run` already does for `ratio`. Each round runs the ceiling and gx-serve one after the other, so pairing them within a round cancels some drift in the machine. One effect deserves a comment: the median transfer and the median verification may come from different rounds, so the two medians needn't add up to the median of the whole time. The excess can also be negative if gx-serve beats the ceiling in a phase, and the format handles that.

I want this behind an option rather than always printed. Anyone who reads or compares the present output should get the same tables, and the split matters mostly when a figure is missed. The phases also get no verdict. `rows` still receives only the overall ratio for each size and connection count, so `Verdicts` checks what it checks today and the exit status follows from the same figures.

A flag without a value doesn't fit the present parser. `parse_options` refuses any command line where `argc % 2 != 1` and then walks the arguments in pairs. With `upload --phases`, `argc` is 2 and the usage text appears at once. Asking for `--phases on` would fit the pairs, but it would be awkward to type and would need a rule for other values. I would rather have the loop take one argument at a time and fetch a value only for the flags that need one.

That change must keep the refusals that the parity test gives today. `upload --sizes-mib 64 --rounds` has an `argc` of 4 and is refused now; in the new loop `--rounds` is the last argument, so the check for a following value fails and the same usage text comes out. An unknown flag with a value still reaches the final `else`, and an unknown flag alone stops at the missing value. If someone writes `--rounds --phases`, the text `--phases` is taken as the number, `std::stoi` throws, and the existing `catch` prints the usage.

The table is printed after the sizes of one connection count are done, so the phase rows stay next to the rates they explain and don't break up the main table's columns. Collecting the phases in `run` happens whether or not the option is set, since it is a few numbers per round and avoids a second condition inside the loop. The member pointer passed to the row printer lets one lambda serve both phases.

There is probably no unit test for a benchmark program like this, so the checks would be by hand. A run without the option should print the same layout as before. A run with `--phases` in any position should add one table per connection count with two rows per size. In any single round, the two phase times of one side should sum to the file size divided by that round's rate. The incomplete command lines above should still end in the usage text.

@@ -23,7 +23,12 @@
 // one is missed. Files go to a temporary folder (under TMPDIR) that is removed afterwards, the
 // library's and the ceiling's alike, so that both write to the same disk.
 //
-//   upload [--sizes-mib 64,256] [--connections 1,4] [--rounds 3]
+// With --phases a further table per connection count splits the time behind each rate in two:
+// the transfer, from the clock's start until every chunk is answered, and the verification, the
+// rest of it (the ceiling's hash of the whole file; gx-serve's seal and the wait until its status
+// reads verified). The phases have no target of their own.
+//
+//   upload [--sizes-mib 64,256] [--connections 1,4] [--rounds 3] [--phases]
 //
 // The large figure is taken with --sizes-mib 2048 --connections 1,4.
 
@@ -388,10 +393,23 @@
   std::vector<std::uint8_t> raw_, plain_;
 };
 
+// The two parts of a round's time, in seconds; together they are the time its rate is taken over.
+struct Phases {
+  // Until every chunk is answered.
+  double transfer_s = 0;
+  // From then until the whole file is verified.
+  double verify_s = 0;
+};
+
+struct CeilingRound {
+  double mib_per_s = 0;
+  Phases phases;
+};
+
 // The ceiling for `lanes` connections: every lane at once, each a receiving thread on a core of
 // its own and its sender on another, into one file; then that file hashed whole once, as its
-// verification does. The total bytes over the time until the hash is done.
-double ceiling(const Content& content, const fs::path& folder, int lanes) {
+// verification does. The rate is the total bytes over the time until the hash is done.
+CeilingRound ceiling(const Content& content, const fs::path& folder, int lanes) {
   const fs::path file = folder / "ceiling.part";
   {
     const UniqueFd made(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
@@ -427,6 +445,7 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
+  const double transferred = seconds_since(start);
   auto whole = hash::sha256_file_hex(file);
   const double took = seconds_since(start);
   if (!whole || !*whole) {
@@ -439,7 +458,7 @@
   made.clear();
   std::error_code ignored;
   fs::remove(file, ignored);
-  return mib_per_s(bytes, took);
+  return {mib_per_s(bytes, took), {transferred, took - transferred}};
 }
 
 using Server = glimmerbox_bench::GxServe;
@@ -562,6 +581,7 @@
 struct ServerRound {
   double mib_per_s = 0;
   std::uint64_t peak_kib = 0;
+  Phases phases;
 };
 
 // Phones sending the file's chunks on `connections` connections at once to a fresh gx-serve,
@@ -575,10 +595,13 @@
 
   Clock::time_point start;
   send_chunks(phones, content, upload_id, start);
+  const double transferred = seconds_since(start);
   seal_upload(phones.front(), content, sha256, upload_id);
   wait_until_verified(phones.front(), upload_id);
+  const double took = seconds_since(start);
   ServerRound round;
-  round.mib_per_s = mib_per_s(content.size(), seconds_since(start));
+  round.mib_per_s = mib_per_s(content.size(), took);
+  round.phases = {transferred, took - transferred};
   round.peak_kib = server.peak_kib();
   return round;
 }
@@ -607,30 +630,70 @@
                      high);
 }
 
+// The phases of one size's rounds: the ceiling's and gx-serve's of the same round at one index.
+struct PhaseRounds {
+  std::uint64_t size_mib = 0;
+  std::vector<Phases> best, real;
+};
+
+// The table that --phases adds for one connection count: two rows per size, in seconds. The ratio
+// reads as the rates' does (below 1: gx-serve is slower); the excess is what gx-serve takes beyond
+// the ceiling, so that a poor ratio of a very short phase isn't mistaken for a large loss. Each
+// figure is a median of its own, so the phases' medians needn't add up to the whole time's.
+void print_phases(const std::vector<PhaseRounds>& sizes) {
+  std::printf("\n%9s  %-8s  %-26s  %-26s  %-20s  %s\n", "size MiB", "phase", "ceiling s",
+              "gx-serve s", "ceiling/gx-serve", "gx-serve excess s");
+  for (const PhaseRounds& rounds : sizes) {
+    const auto print_row = [&rounds](const char* name, double Phases::*phase) {
+      std::vector<double> best, real, ratio, excess;
+      for (std::size_t i = 0; i < rounds.best.size(); ++i) {
+        best.push_back(rounds.best[i].*phase);
+        real.push_back(rounds.real[i].*phase);
+        ratio.push_back(best.back() / real.back());
+        excess.push_back(real.back() - best.back());
+      }
+      std::printf("%9llu  %-8s  %-26s  %-26s  %-20s  %s\n",
+                  static_cast<unsigned long long>(rounds.size_mib), name,
+                  spread(best, "{:.3f}").c_str(), spread(real, "{:.3f}").c_str(),
+                  spread(ratio, "{:.2f}").c_str(), spread(excess, "{:.3f}").c_str());
+    };
+    print_row("transfer", &Phases::transfer_s);
+    print_row("verify", &Phases::verify_s);
+  }
+  std::fflush(stdout);
+}
+
 struct Options {
   std::vector<std::uint64_t> sizes_mib = {64, 256};
   std::vector<std::uint64_t> connections = {1, 4};
   int rounds = 3;
+  bool phases = false;
 };
 
 constexpr int kMinimumRounds = 3;
 constexpr const char* kUsage =
-    "usage: upload [--sizes-mib 64,256] [--connections 1,4] [--rounds N (at least 3)]";
+    "usage: upload [--sizes-mib 64,256] [--connections 1,4] [--rounds N (at least 3)] [--phases]";
 
 Options parse_options(int argc, char** argv) {
   Options options;
-  if (argc % 2 != 1) {
-    fail(kUsage);
-  }
   try {
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
       const std::string_view flag = argv[i];
+      if (flag == "--phases") {
+        options.phases = true;
+        continue;
+      }
+      // Every other flag is followed by its value.
+      if (i + 1 == argc) {
+        fail(kUsage);
+      }
+      const char* const value = argv[++i];
       if (flag == "--sizes-mib") {
-        options.sizes_mib = parse_list(argv[i + 1]);
+        options.sizes_mib = parse_list(value);
       } else if (flag == "--connections") {
-        options.connections = parse_list(argv[i + 1]);
+        options.connections = parse_list(value);
       } else if (flag == "--rounds") {
-        options.rounds = std::stoi(argv[i + 1]);
+        options.rounds = std::stoi(value);
       } else {
         fail(kUsage);
       }
@@ -667,11 +730,16 @@
     std::printf("%9s  %-26s  %-26s  %-20s  %s\n", "size MiB", "ceiling MiB/s", "gx-serve MiB/s",
                 "gx-serve/ceiling", "gx-serve peak RSS MiB");
     std::fflush(stdout);
+    std::vector<PhaseRounds> phases;
     for (const std::uint64_t size_mib : options.sizes_mib) {
       const Content content(size_mib * kMiB);
       std::vector<double> best, real, ratio, peak;
+      PhaseRounds split;
+      split.size_mib = size_mib;
       for (int round = 0; round < options.rounds; ++round) {
-        best.push_back(ceiling(content, folder.path(), static_cast<int>(connections)));
+        const CeilingRound reference =
+            ceiling(content, folder.path(), static_cast<int>(connections));
+        best.push_back(reference.mib_per_s);
         const fs::path library = folder / fmt::format("round-{}", round);
         fs::create_directories(library);
         const ServerRound served =
@@ -680,6 +748,8 @@
         real.push_back(served.mib_per_s);
         ratio.push_back(served.mib_per_s / best.back());
         peak.push_back(static_cast<double>(served.peak_kib) / 1024.0);
+        split.best.push_back(reference.phases);
+        split.real.push_back(served.phases);
       }
       std::printf("%9llu  %-26s  %-26s  %-20s  %s\n", static_cast<unsigned long long>(size_mib),
                   spread(best, "{:.1f}").c_str(), spread(real, "{:.1f}").c_str(),
@@ -688,6 +758,10 @@
       rows.push_back({fmt::format("gx-serve/ceiling, {} MiB, {} connection{}", size_mib,
                                   connections, connections == 1 ? "" : "s"),
                       median_of(ratio)});
+      phases.push_back(std::move(split));
+    }
+    if (options.phases) {
+      print_phases(phases);
     }
   }
   std::printf("\n");
